The threaded tests say little about which users are in the manager's list. The add-and-remove test compares only a total of 200 at the end, so wrong ids would pass. Its reader needs just one read, which may fall outside the adds and removes. No threaded case here has the update thread itself take in a user from the generator, and none removes a user that a reader still holds. Cover those situations, and check ids as well as totals, so that a mistake in admission or removal shows up here. Existing checks stay.

The add-and-remove test runs 300 rounds while the update thread works and a reader walks the list. Each round adds a user with `id` and one with `id + 5`, removes the first, and removes the second when `round % 3` is 0. At the end the test compares `getNumOfUsers()` with 200. That total is right, but it says nothing about who the 200 users are.

A small example shows the gap. Suppose `removeUser` always dropped the front of the list, whatever id it was given. Round 0 adds 1 and 6 and drops both. Round 1 adds 2 and 7 and drops 2, which leaves 7. Round 2 adds 3 and 8 and drops 7, which leaves 3 and 8, where the correct list is 7 and 8. The size is 2 either way, and after 300 rounds it is 200 either way, so the present check passes. Comparing the ids fails, because 3 should not be there.

The correct ids follow from the loop. `id` is `1 + round % 5`, so the second user of a round has an id from 6 to 10, and each of those ids occurs in 60 rounds. Of those 60, 20 are divisible by 3 and remove the second user again. That leaves 40 users under each id from 6 to 10 and none under 1 to 5. I write those counts as literals instead of accumulating them in the loop, so that the expectation does not repeat the code it checks.

The reader has a weakness too. `EXPECT_GT(reads.load(), 0)` is satisfied by one read at any time, including before the first add or after the last remove. Such a run would never test reading a list that is changing. Simply asking for more reads would not help, since their number depends on the scheduler.

Instead, every 50th round waits between its adds and its removes until the reader has finished another read. The reader increments `reads` while it still holds `_mutex`, and `addUser` probably takes the same mutex, as this test is about that locking. A read that is counted after both adds have returned therefore started after them. The reader also stores how many users it saw, before it increments `reads`, so the loop can compare that number with `getNumOfUsers()`. In round 0 this means 2 users. In round 50 it means 35: the 33 left by the earlier rounds plus the 2 new ones.

That wait needs a bound, because a stuck reader should fail the test and not hang it. `waitForDepth` already has such a loop, with 2000 tries and a sleep of one millisecond between them, but its condition is fixed to the depth map. I move the loop into a small template that takes the condition and let `waitForDepth` call it. It still takes the mutex for each look and lets go of it before sleeping, and its limit is the same. The alternative is a second copy of the loop for every new condition, which I would rather not maintain.

The checks around the wait are `EXPECT` and not `ASSERT`. The reader is a `std::thread` that is joined further down, and a fatal assertion would return from the test body before the join. Destroying a joinable thread calls `std::terminate`, which would hide the real failure behind a crash of the whole test process.

The add-and-remove test also calls `addUser` from the test thread. In the running program a person arrives through OpenNI's new-user callback, probably during the update and so on the update thread. A case for that path has to prepare everything before `start()`, because the mock nodes are not made for a second thread. The rig documents that users set on it reach the device at the manager's next update, so I set a one-pixel depth frame and one scripted user with id 2, check that the list is empty, start the thread and wait for the list to fill.

For that user the joint positions do not matter, so all 24 sit at one point at a depth of 2000. I check only that exactly one user with id 2 is in the list. Whether it is already being tracked depends on calibration and on how many updates have run, so an expectation on that would be a guess about timing. I also leave the console lines alone and only capture them to keep the test output clean.

The last case concerns lifetime. `getUserList()` returns a list of `boost::shared_ptr` by value, so a reader can copy it under the mutex, let go of the mutex and go on using the users. I add users 1 and 2, copy the list, and remove user 1. The copy must still give one user under each of the two ids, while the manager's own list gives only id 2. Outside the lock I read nothing but `getId()`, because the update thread may be changing the rest of the user's state.

The copy is cleared before `Release()`. A user holds plain pointers to its device and depth generator, and a user that outlives the manager's teardown is not what this case is about. Comparing counts per id also avoids relying on the order of the list, which no check here needs. Two small helpers do this work: one copies the list under the mutex, the other counts the users under each id.

The same kind of copy serves the final comparison in the add-and-remove test, where the update thread is still running. The total of 200 stays in front of it, because it is the quicker message to read when a whole user goes missing. The new cases should also be run with ThreadSanitizer, since a plain run shows wrong contents but can easily miss an unlocked access.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <list>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ConsoleCapture.h"
 #include "tests/support/TrackingRig.h"
@@ -31,16 +34,38 @@
   void TearDown() override { Sensa::OpenNIDeviceManager::USE_THREAD = false; }
 };
 
-// Waits (bounded) until the update thread has copied a depth frame starting with `value`.
-bool waitForDepth(TrackingRig& rig, uint16_t value) {
+typedef std::list<boost::shared_ptr<Sensa::OpenNIUser>> UserList;
+typedef std::map<uint32_t, int> IdCounts;
+
+// The manager's user list, copied under its mutex.
+UserList copyUserList(Sensa::OpenNIDeviceManager& m) {
+  boost::lock_guard<boost::mutex> lock(m._mutex);
+  return m.getUserList();
+}
+
+// How many users of a list have each id.
+IdCounts countIds(const UserList& users) {
+  IdCounts counts;
+  for (const auto& user : users) ++counts[user->getId()];
+  return counts;
+}
+
+// Checks `condition` up to 2000 times, a millisecond apart, until it holds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
   for (int i = 0; i < 2000; ++i) {
-    {
-      boost::lock_guard<boost::mutex> lock(rig.manager()._mutex);
-      if (rig.device().getDepthMap()[0] == value) return true;
-    }
+    if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// Waits (bounded) until the update thread has copied a depth frame starting with `value`.
+bool waitForDepth(TrackingRig& rig, uint16_t value) {
+  return waitUntil([&] {
+    boost::lock_guard<boost::mutex> lock(rig.manager()._mutex);
+    return rig.device().getDepthMap()[0] == value;
+  });
 }
 
 }  // namespace
@@ -77,8 +102,39 @@
       "!_thread");
 }
 
+// The user comes from the generator here, so the thread's own update takes it in.
+TEST_F(ThreadedUpdate, UpdateThreadAdmitsTheGeneratorsUser) {
+  ThreadedRig rig;
+  Sensa::OpenNIDeviceManager& m = rig.manager();
+  rig.setDepth({100}, 1, 1);
+  const std::vector<XnPoint3D> joints(24, XnPoint3D{0, 0, 2000});
+  rig.setUser(rig.userAtProjective(2, joints.data()));
+  EXPECT_TRUE(copyUserList(m).empty());
+  ConsoleCapture quiet;
+  m.start();
+  EXPECT_TRUE(waitUntil([&] { return !copyUserList(m).empty(); }));
+  EXPECT_EQ((IdCounts{{2, 1}}), countIds(copyUserList(m)));
+  m.Release();
+}
+
+TEST_F(ThreadedUpdate, CopiedListKeepsAUserThatTheManagerRemoves) {
+  ThreadedRig rig;
+  Sensa::OpenNIDeviceManager& m = rig.manager();
+  ConsoleCapture quiet;
+  m.start();
+  m.addUser(&m._userGenerators[0], 1);
+  m.addUser(&m._userGenerators[0], 2);
+  UserList copy = copyUserList(m);
+  m.removeUser(1);
+  EXPECT_EQ((IdCounts{{1, 1}, {2, 1}}), countIds(copy));
+  EXPECT_EQ((IdCounts{{2, 1}}), countIds(copyUserList(m)));
+  copy.clear();  // no user outlives the manager's teardown
+  m.Release();
+}
+
 // Users are added and removed (as the callbacks do) while the update thread updates them
-// and a reader walks the user list under the manager's mutex.
+// and a reader walks the user list under the manager's mutex. Some rounds wait for a
+// read between their adds and removes, so that the reader meets the list as it changes.
 TEST_F(ThreadedUpdate, AddingAndRemovingUsersWhileReadingTheListUnderTheMutex) {
   ThreadedRig rig;
   Sensa::OpenNIDeviceManager& m = rig.manager();
@@ -88,6 +144,7 @@
   }
   std::atomic<bool> done(false);
   std::atomic<long> reads(0);
+  std::atomic<uint32_t> lastSeen(0);  // users met by the latest read
   std::thread reader([&] {
     while (!done) {
       boost::lock_guard<boost::mutex> lock(m._mutex);
@@ -99,6 +156,7 @@
       }
       EXPECT_EQ(seen, m.getNumOfUsers());
       EXPECT_EQ(seen != 0, m.hasUsers());
+      lastSeen = seen;
       ++reads;
     }
   });
@@ -108,6 +166,12 @@
     const unsigned id = 1 + round % 5;
     m.addUser(&m._userGenerators[0], id);
     m.addUser(&m._userGenerators[0], id + 5);
+    if (round % 50 == 0) {
+      // A read counted from here on began after both adds.
+      const long before = reads;
+      EXPECT_TRUE(waitUntil([&] { return reads > before; })) << "round " << round;
+      EXPECT_EQ(m.getNumOfUsers(), lastSeen.load()) << "round " << round;
+    }
     m.removeUser(id);
     if (round % 3 == 0) m.removeUser(id + 5);
   }
@@ -118,6 +182,9 @@
   EXPECT_GT(reads.load(), 0);
   // Each round leaves its second user unless it was a third round.
   EXPECT_EQ(200u, m.getNumOfUsers());
+  // Ids 6 to 10 come up in 60 rounds each, 20 of them third rounds.
+  EXPECT_EQ((IdCounts{{6, 40}, {7, 40}, {8, 40}, {9, 40}, {10, 40}}),
+            countIds(copyUserList(m)));
   m.Release();
   EXPECT_FALSE(m._thread);
 }
